The read-only description and specification at the top of the grade dialogs show the end of the text when it is wider than the field, which hides the words that identify the product. When a dialog fills in a new text, its beginning should be visible.

CriaTopoGrade creates edDesMat and edEspMat as plain QLineEdit widgets and makes them read-only, but does nothing about the cursor. QLineEdit::setText leaves the cursor after the last character, and the widget scrolls horizontally to keep the cursor in view. A text that fits looks right, while a longer one appears with its start cut off. Since the fields are read-only, users only look at them and have little reason to move the cursor back themselves.

The two dialogs that call CriaTopoGrade fill in the values later through TPainelGrade. Resetting the cursor after each setText in the dialogs would work, but it would repeat the same rule in each of them and be easy to forget. I prefer to handle it where the fields are built, by reacting to textChanged and moving the cursor to position 0. Listening to cursorPositionChanged instead would also undo the user's own cursor movements, and so get in the way of scrolling through a long text. Both fields need the same setup, so a small helper beside Valor can set the object name, the read-only state and this connection. The connection has the edit itself as its context, so it ends with the widget.

Take a description of 60 characters in a field with room for about 30. Today cursorPosition() is 60 after setText and roughly the last 30 characters are visible. With the reset it is 0 and roughly the first 30 are visible. For a short text such as "Camisa", the position goes from 6 to 0, but the display looks the same because everything fits. An empty text gives 0 either way.

One limit is that setText with the text already in the field emits no textChanged, so the cursor would go to the end again in that case. I accept this because the product probably stays the same while a dialog is open. A test should call setText on each field with a long text, then with a different one, and expect cursorPosition() to be 0 both times. It should also check that text() returns the full value, that isReadOnly() is still true, and that the object names are still edDesMat and edEspMat.

@@ -23,16 +23,23 @@
     return l;
 }
 
+// Read-only edit for a text that may be wider than the field.
+QLineEdit* TextoFixo(QWidget* pai, const char* nome) {
+    auto* e = new QLineEdit(pai);
+    e->setObjectName(nome);
+    e->setReadOnly(true);
+    // setText leaves the cursor at the end and the edit scrolls to it, which would hide the
+    // beginning of a long text.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setCursorPosition(0); });
+    return e;
+}
+
 } // namespace
 
 void CriaTopoGrade(QDialog& pDialogo, QVBoxLayout& pRaiz, TPainelGrade& p, bool pComPreco) {
     auto* topo = new QFormLayout;
-    p.edDesMat = new QLineEdit(&pDialogo);
-    p.edDesMat->setObjectName("edDesMat");
-    p.edEspMat = new QLineEdit(&pDialogo);
-    p.edEspMat->setObjectName("edEspMat");
-    for (QLineEdit* e : {p.edDesMat, p.edEspMat})
-        e->setReadOnly(true);
+    p.edDesMat = TextoFixo(&pDialogo, "edDesMat");
+    p.edEspMat = TextoFixo(&pDialogo, "edEspMat");
     topo->addRow(QStringLiteral("Descrição:"), p.edDesMat);
     topo->addRow(QStringLiteral("Especificação:"), p.edEspMat);
     pRaiz.addLayout(topo);
